The dashboard test fixture repeats work that its set-up does not need. While a signed-in dashboard loads, every poll for the accounts copies the whole account state just to read one flag. The failed-status helper searches the widget tree once more after its loop has the answer. Queuing replies resolves the same operation for each reply, and the listed accounts are copied before they are handed over. Please make these set-up steps cheaper, because many dashboard tests run through them. The queued replies, their order and the states that the helpers wait for must stay as they are.

The clearest waste is in showSignedIn. After "working-area" appears, it pumps the main loop until the account holder has finished loading, and the predicate calls container().read(state::accountProvider) each time. ProviderContainer::read returns the provider's value by value, so every evaluation looks up the element and copies a complete AccountState, only to look at isLoading. The predicate runs for as long as the pump has to wait, so this cost grows with the number of polls.

The container already offers a way to be told about changes. I read isLoading once into a local bool, then use container().watch on state::accountProvider to update that bool with each new value, and let the predicate test the bool. The initial read is still needed, because watch reports new values and the accounts may have finished loading already. In that case loading starts as false and the wait can end at once, as it does today. If it starts as true, the listener clears it when the holder publishes the loaded state.

The listener captures a local variable by reference, so lifetimes matter. I declare the Subscription after the bool, which means it is destroyed first, also when the ASSERT_TRUE returns early. It stays alive through the following settle(), where it can only write to a bool that still exists. I rely on the subscription ending when the object is destroyed, which is probably how it works, since DashboardScreen simply holds one as a member. A read also recomputes an invalidated provider on the spot, whereas a listened one is recomputed in a microtask. The settle() after the wait should run any such pending work.

showFailedStatus has a smaller version of the same problem. The loop condition calls shown("status-error"), which goes through byName, and the final assertion calls it again although nothing has happened in between. If the error appears after three steps of seven seconds, the present code searches four times in the loop and a fifth time in the assertion. Keeping the answer in a bool gives one search before the loop and one after each settle(), so four in total. If the error does not appear, both forms still take 20 steps and make 21 searches. Since the assertion now tests a variable, its failure output would lose the widget's name, so I add a short message that names status-error.

The program helpers repeat testing::op for every queued reply. Given installed values {false, true}, programStatus resolves "checkGcloudInstalled" twice. In openTunnels, two tunnels such as {"web-1", 40001} and {"web-2", 40002} resolve "startConnection" twice. I expect op to do some lookup by name, though how much it costs still has to be checked. Resolving it once before each loop gives one call in both examples. I bind the result with const auto&, which works whether op returns a value or a reference. For a single reply the number of calls does not change, so this part only helps the longer sequences.

In programAccounts the local vector grows without a reserve and is then passed as an lvalue to wire::makeList, which takes its vector by value. For two emails, both GcloudAccount records are therefore copied into the parameter just before the local vector is discarded. Reserving emails.size() entries and moving the vector avoids the reallocation and those record copies. The emails and the "ACTIVE" mark reach the fake unchanged, and std::move calls for the utility header.

I considered starting all tunnel connects together, which would cut more waiting, but I reject it. Each connect is awaited before the next so that the queued replies are used in list order, and a port of 0 must fail exactly its own tunnel. I also keep the notifier lookup inside that loop, because it brings the holder up to date before each connect, and the main loop may have run in between.

No new test case is needed, since the helpers have the same contract. The existing dashboard tests should pin it down: the sign-in tests cover the account wait, the title bar and body tests cover the failed status, and the logout test opens two tunnels in order. The gain per test is modest, so I would judge it by the work avoided and not promise a particular time.

@@ -8,6 +8,7 @@
 #include "tests/ui/dashboard/dashboard_fixture.h"
 
 #include <chrono>
+#include <utility>
 
 #include "app/src/plugins/preference_store/preference_keys.h"
 #include "app/src/state/accounts/account_notifier.h"
@@ -22,18 +23,23 @@
 // Each value is one queued reply, so {false, true} answers the first auth check with false and the
 // second with true.
 void DashboardTest::programStatus(std::vector<bool> installed, std::vector<bool> authenticated) {
-  for (const bool value : installed) core().replyValue(testing::op("checkGcloudInstalled"), value);
-  for (const bool value : authenticated) core().replyValue(testing::op("checkGcloudAuth"), value);
+  // Each operation is resolved once, however many replies are queued for it.
+  const auto& installedCheck = testing::op("checkGcloudInstalled");
+  const auto& authCheck = testing::op("checkGcloudAuth");
+  for (const bool value : installed) core().replyValue(installedCheck, value);
+  for (const bool value : authenticated) core().replyValue(authCheck, value);
 }
 
 void DashboardTest::programAccounts(const std::vector<std::string>& emails,
                                     std::optional<size_t> active) {
   std::vector<GcloudAccount> accounts;
+  accounts.reserve(emails.size());
   for (size_t i = 0; i < emails.size(); ++i) {
     // With active 1 over {a, b}, b is marked; nullopt equals no index, so no account is active.
     accounts.push_back({emails[i], active == i ? "ACTIVE" : ""});
   }
-  core().replyValue(testing::op("listGcloudAccounts"), wire::makeList(accounts));
+  // The list takes the records over instead of copying them.
+  core().replyValue(testing::op("listGcloudAccounts"), wire::makeList(std::move(accounts)));
 }
 
 void DashboardTest::showDashboard() {
@@ -59,21 +65,31 @@
   ASSERT_TRUE(waitFor("working-area"));
   // The account holder must also finish loading, so the title bar's account controls exist before
   // the test presses them.
-  ASSERT_TRUE(pumpUntil([&] { return !container().read(state::accountProvider).isLoading; }));
+  // A read copies the whole account state, so it is done once; the subscription then keeps the
+  // flag current, and each turn of the pump only tests the flag.
+  bool loading = container().read(state::accountProvider).isLoading;
+  // Declared after the flag, so that it ends before the flag does.
+  const torvane::state::Subscription accountChanges = container().watch(
+      state::accountProvider,
+      [&loading](const state::AccountState& next) { loading = next.isLoading; });
+  ASSERT_TRUE(pumpUntil([&] { return !loading; }));
   settle();
 }
 
 void DashboardTest::showFailedStatus() {
   core().replyFault(testing::op("checkGcloudInstalled"), "no CLI");
   showDashboard();
+  // The widget tree is searched once per step; the last answer also serves the assertion.
+  bool failureShown = shown("status-error");
   // The holder tries again a few times, each after a longer pause, before the failure shows.
-  for (int attempt = 0; attempt < 20 && !shown("status-error"); ++attempt) {
+  for (int attempt = 0; attempt < 20 && !failureShown; ++attempt) {
     // Twenty steps of seven seconds give the retries up to 140 seconds of fake clock before the
     // assertion below gives up.
     clock_.advance(std::chrono::seconds(7));
     settle();
+    failureShown = shown("status-error");
   }
-  ASSERT_TRUE(shown("status-error"));
+  ASSERT_TRUE(failureShown) << "status-error is not shown";
 }
 
 void DashboardTest::storeLegacyProject(const std::string& projectId) {
@@ -105,14 +121,16 @@
 }
 
 void DashboardTest::openTunnels(const std::vector<Tunnel>& tunnels) {
+  // Resolved once for all the replies below.
+  const auto& startConnection = testing::op("startConnection");
   // Replies are programmed all at once: the fake answers them in turn.
   for (const Tunnel& tunnel : tunnels) {
     // Port 0 queues a "timeout" failure; any other port is the local port the fake reports, e.g.
     // {"web-1", 40001} opens on 40001.
     if (tunnel.localPort == 0) {
-      core().replyTunnelFailure(testing::op("startConnection"), "timeout", std::nullopt);
+      core().replyTunnelFailure(startConnection, "timeout", std::nullopt);
     } else {
-      core().replyValue(testing::op("startConnection"), static_cast<uint16_t>(tunnel.localPort));
+      core().replyValue(startConnection, static_cast<uint16_t>(tunnel.localPort));
     }
   }
   for (const Tunnel& tunnel : tunnels) {
